The XML tool tests decode the raw result of std::system in two separate places, each with its own WIFEXITED and WEXITSTATUS expression. The rule that an abnormal end reads as -1 should be stated once, so that the two cannot drift apart.

Both run() and the deep-document test call std::system, keep the wait status in a variable named raw, and turn it into an exit status with the same conditional: WEXITSTATUS(raw) when WIFEXITED(raw) holds, -1 otherwise. Of the two, only run() has a comment explaining the -1. The test repeats the expression without a comment, and its EXPECT_NE against 128 + SIGKILL depends on the decoding being right. If someone changed one copy and not the other, the two would report the same ending differently.

I want one small helper, runShell, placed just above run(), that takes the complete command line and returns the decoded status. Sharing only the conditional would also remove the repetition, but each caller would still hold a raw wait status that is easily mistaken for an exit code. Sending the deep-document test through run() does not fit, because run() starts the tool directly and captures its output in files, while the test needs bash for PIPESTATUS and its own time limit. So the helper stops at the shell call, and quoting and redirection stay with the callers.

The order inside run() matters. The command has to finish before the .in file is removed and before slurp reads the .out and .err files. Storing the result of runShell in status first keeps that order. The remark about a killed tool moves to the helper in a more general form, since the helper also runs the bash pipeline.

On Linux, a command that exits with 2 gives a raw value of 512, and both the present expression and the helper turn that into 2. A raw value of 9, meaning the shell itself was ended by SIGKILL, gives -1 either way. When timeout has to kill the tool, the script exits with 137, which still arrives as 137 and still fails the EXPECT_NE. No expectation changes, so I see no need for a new test: the existing status checks already go through the helper.

@@ -38,6 +38,13 @@
   // Each output file is removed once it has been read.
   std::filesystem::remove(path);
   return text.str();
+}
+
+// Runs `command` in the shell and waits for it. Returns its exit status, or -1 when it did not
+// exit normally, for instance because a signal killed it.
+int runShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Runs the tool with `args`, feeding it `input`.
@@ -50,11 +57,9 @@
   std::string command = "'" + std::string(TWINLANES_XML_TOOL) + "'";
   for (const auto& arg : args)
     command += " '" + arg + "'";  // no test argument holds a quote
-  const int raw =
-      std::system((command + " <" + base + ".in >" + base + ".out 2>" + base + ".err").c_str());
+  const int status = runShell(command + " <" + base + ".in >" + base + ".out 2>" + base + ".err");
   std::filesystem::remove(base + ".in");
-  // A tool killed by a signal reports -1 rather than an exit code.
-  return {slurp(base + ".out"), slurp(base + ".err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  return {slurp(base + ".out"), slurp(base + ".err"), status};
 }
 
 TEST(XmlTool, DumpPrintsTheTreeExactly) {
@@ -158,8 +163,7 @@
     std::ofstream(pipeline) << "timeout -s KILL 120 '" << TWINLANES_XML_TOOL << "' " << command
                             << " '" << deep.string() << "' | head -c 1000000 >'" << head.string()
                             << "'\nexit ${PIPESTATUS[0]}\n";
-    const int raw = std::system(("bash '" + pipeline.string() + "'").c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = runShell("bash '" + pipeline.string() + "'");
     // timeout -s KILL exits with 128 + 9 when it had to kill the tool, which means the tool did
     // not stop on the closed pipe within 120 seconds.
     EXPECT_NE(status, 128 + SIGKILL) << command << ": still building its output";
